The status line pacer takes its hold time as a constructor argument, but the table test builds every pacer with 50. A pacer that ignored the argument and always used 50 would pass. The table also barely checks that a text shown late gets a full hold time of its own. Let a case name its own hold time, with 50 as the default for the existing cases. Cover shorter and longer hold times, restarting the hold, a steady run of files and a single waiting file, including across the tick count wrap. The existing cases must keep their expectations.

The loop at the end of the table test constructs `StatusLinePacer pacer(50)` for every case, so the only hold time that this test ever tries is 50. The steps in the table are written around that number: in the quiet spell case, an offer at 1049 after a text shown at 1000 must wait, and an offer at 1050 must go through. That pins the boundary precisely, but only for one value of the argument.

The consequence is easy to see with a faulty pacer. Suppose the constructor dropped its argument and the class compared against a fixed 50. Every step in the table would still give the expected answer. The constructor takes a parameter, so it is part of the contract that a caller choosing 200 gets 200, and nothing in this loop would notice if that stopped being true.

The second weakness is the restart of the hold time. In the first case, the waiting text is shown when the pump asks at 1050, but the next steps only ask at 1200 whether something is still waiting, and nothing is. No new file is offered shortly after 1050. A pacer that kept counting from 1000 after `PendingDue` had shown a text would therefore pass that case, although it would let the following file replace the line at once.

I give the case struct a last member, `hold`, whose default is a named constant, `kUsualHold`, equal to 50. The existing rows do not mention the member, so they keep both their text and their meaning, and only a row that is about the hold time has to state one. Placing the member first would mean touching every row for no benefit. A separate table for other hold times would duplicate the step notation and the loop, while the thing that varies is a single number. The failure message also gains the hold time, because a step number alone no longer says which limit applied.

With a hold of 200, the new row offers files at 1000 and 1050. The present loop has no way to express this and would run those steps with 50, where the offer at 1050 is shown. Under the new loop the pacer receives 200, so 1050 must wait, 1199 must wait as well, and the pump gets its positive answer at exactly 1200. The row with a hold of 10 does the reverse: 1009 waits and 1010 is shown, whereas a fixed 50 would keep 1010 waiting.

The restart row stays at the default of 50. It shows texts at 1000, 1050 and 1100, lets a file wait from 1120, and expects the pump to show it at 1150 and not at 1149. The offer at 1199 must then wait and the one at 1200 must go through. A pacer that still counted from 1100 after the pump's answer would let 1199 in, so this step catches that mistake. I infer the restart from the rule in the test's name, that a file is shown at once when the line has held its text. The implementation probably records the time whenever it answers that a text is shown.

Two events must not depend on the hold time at all: the end of the files and another text taking the line. One row uses 5000 for both, so that no elapsed time in its steps could explain a positive answer. The waiting file is shown at 1011, and after the notice the next file goes in at 1014. The file after that, at 1015, waits again.

Fixed rows pin individual boundaries but not a long sequence, so I also want a test that offers one file per millisecond for 1000 files. With the restart rule, file `i` must be shown exactly when `i % hold` is 0, which gives a simple expectation that does not repeat the pacer's state. At the end, the last file, number 999, must still be waiting unless it was shown itself. Hold times 1 and 37 divide 999 and cover the shown case, while 50, 400 and 5000 cover the waiting one. I use `ASSERT_EQ` inside the loop, because a single wrong step would otherwise be followed by hundreds of consequential failures.

The pump's side gets a matching test. One file is shown, a second is offered one millisecond later, and `PendingDue` is asked every millisecond up to twice the hold time. It must answer true once, at exactly the hold time. Hold 2 is the smallest useful value here, because with 1 the second file would be shown immediately and nothing would wait.

Both new tests start once at 1000 and once at 0xFFFFFF00, which is 256 milliseconds before the tick count wraps. Unsigned addition in `start + i` carries the count through zero, so every hold time in the steady run meets the wrap. In the pump test, the hold of 400 falls due after it. The existing wrap row covers this only for 50. Everything stays within the pacer calls that `Apply` already makes, so the pacer itself needs no change.

@@ -272,6 +272,9 @@
 namespace orv {
 namespace {
 
+// The hold time, in milliseconds, of the cases that do not name their own.
+constexpr uint32_t kUsualHold = 50;
+
 // One step of the status line's life in the file loop, and what the pacer
 // answers: o = a record offers its text, d = the loop's pump asks whether
 // the waiting text is due, e = the files are done, t = another text took
@@ -295,14 +298,28 @@
   const struct {
     const char* name;
     std::vector<PacerStep> steps;
+    uint32_t hold = kUsualHold;
   } cases[] = {
       {"the first file at once, a burst waits, the newest shown when due",
        {{'o', 1000, true}, {'o', 1001, false}, {'o', 1020, false}, {'d', 1030, false}, {'d', 1050, true},
         {'d', 1200, false}, {'e', 1200, false}}},
+      {"each text shown starts the hold time anew",
+       {{'o', 1000, true}, {'o', 1050, true}, {'o', 1099, false}, {'o', 1100, true}, {'o', 1120, false},
+        {'d', 1149, false}, {'d', 1150, true}, {'o', 1199, false}, {'o', 1200, true}}},
       {"a file after a quiet spell at once",
        {{'o', 1000, true}, {'o', 1049, false}, {'o', 1050, true}, {'d', 2000, false}}},
       {"the last file shown at the end even when not due",
        {{'o', 1000, true}, {'o', 1010, false}, {'e', 1011, true}, {'e', 1012, false}}},
+      {"a longer hold time keeps the text longer",
+       {{'o', 1000, true}, {'o', 1050, false}, {'o', 1199, false}, {'d', 1199, false}, {'d', 1200, true}},
+       200},
+      {"a shorter hold time lets the next file in sooner",
+       {{'o', 1000, true}, {'o', 1009, false}, {'o', 1010, true}, {'d', 2000, false}},
+       10},
+      {"neither the last file nor the file after a notice waits for a long hold time",
+       {{'o', 1000, true}, {'o', 1010, false}, {'e', 1011, true}, {'e', 1012, false}, {'t', 1013, false},
+        {'o', 1014, true}, {'o', 1015, false}},
+       5000},
       {"a notice taking the line lets the next file in at once and drops the waiting one",
        {{'o', 1000, true}, {'o', 1010, false}, {'t', 1011, false}, {'d', 1100, false}, {'o', 1012, true},
         {'o', 1013, false}}},
@@ -310,9 +327,37 @@
        {{'o', 0xFFFFFFF0u, true}, {'o', 0xFFFFFFFFu, false}, {'d', 0x10u, false}, {'d', 0x22u, true}}},
   };
   for (const auto& c : cases) {
-    StatusLinePacer pacer(50);
+    StatusLinePacer pacer(c.hold);
     for (size_t i = 0; i < c.steps.size(); ++i)
-      EXPECT_EQ(Apply(pacer, c.steps[i]), c.steps[i].shown) << c.name << ", step " << i;
+      EXPECT_EQ(Apply(pacer, c.steps[i]), c.steps[i].shown) << c.name << ", step " << i << ", hold " << c.hold;
+  }
+}
+
+// One file per millisecond: the line changes each time it has held its text
+// for the hold time. The second start lets the tick count wrap on the way.
+TEST(StatusLinePacer, ASteadyRunOfFilesChangesTheLineOncePerHoldTime) {
+  constexpr uint32_t kFiles = 1000;
+  // 1 and 37 divide 999: those runs end on a file that is shown.
+  for (uint32_t hold : {1u, 37u, kUsualHold, 400u, 5000u}) {
+    for (uint32_t start : {1000u, 0xFFFFFF00u}) {
+      StatusLinePacer pacer(hold);
+      for (uint32_t i = 0; i < kFiles; ++i)
+        ASSERT_EQ(pacer.Offer(start + i), i % hold == 0) << "hold " << hold << ", start " << start << ", file " << i;
+      EXPECT_EQ(pacer.TakePending(), (kFiles - 1) % hold != 0) << "hold " << hold << ", start " << start;
+    }
+  }
+}
+
+// The pump asks every millisecond and is told to show the waiting file once.
+TEST(StatusLinePacer, AWaitingFileFallsDueOnceWhenTheHoldTimeIsOver) {
+  for (uint32_t hold : {2u, kUsualHold, 400u}) {
+    for (uint32_t start : {1000u, 0xFFFFFF00u}) {
+      StatusLinePacer pacer(hold);
+      EXPECT_TRUE(pacer.Offer(start));
+      EXPECT_FALSE(pacer.Offer(start + 1));
+      for (uint32_t i = 1; i <= 2 * hold; ++i)
+        ASSERT_EQ(pacer.PendingDue(start + i), i == hold) << "hold " << hold << ", start " << start << ", after " << i;
+    }
   }
 }
 
